The tests that move files of all sizes in both directions only ever move a file as a whole. Applications can also use the client piece by piece, with pieces of their own size and waits of their own length, and these tests do not check that. We want the same sizes, blocks, windows and modes moved in pieces as well. We also want checks that a transfer goes on after a call has run out of time, and that an upload its client gives up leaves no file. Otherwise a mistake there could go unnoticed.

The test over all sizes hands each case to move_both_ways, which uploads with put, compares the file on disk, downloads with get and compares again. Both helpers move a whole file in one call, so the caller never chooses how many bytes go into a single write or read. The cases differ in block, window, mode and size, and nothing in them describes how the data is cut up by the caller.

The client's header promises a second way of working. A caller opens a transfer with ombrel_tftp_open_read or ombrel_tftp_open_write, moves bytes with ombrel_tftp_read or ombrel_tftp_write, and ends with ombrel_tftp_finish. That way has rules of its own: bytes that do not fill a block are kept until more come or until the finish, and a read returns what has arrived, up to the room given. The interesting mistakes there sit at the borders between the caller's pieces and the protocol's blocks.

The whole-file calls may well be built on the same functions, but then the library picks the piece size, and probably always the same one. Going through put and get therefore says little about a caller who writes one byte at a time or offers more than a block at once. I want the piece size to be an input of the test, next to the block size.

The natural place is the existing table. I give each case a piece size and let move_both_ways repeat the round trip in pieces after the whole-file one. A separate table would have to repeat the same block and window combinations and would drift from the first. The second round uses the name "pieces" instead of "file", so that a piecewise upload that stores nothing cannot pass by finding the bytes of the whole-file upload.

The piece sizes are chosen against the blocks. For 511 bytes with a block of 512 and pieces of 1, the present code makes one upload call. The new code also makes 511 writes, none of which completes a block, so the data can only leave with ombrel_tftp_finish. For 1024 bytes in pieces of 512, each of the two writes fills exactly one block, and the finish has to supply the empty last block.

At the other end, 200000 bytes with a block of 65464 are written in pieces of 70000, which gives calls of 70000, 70000 and 60000 bytes. The first two are larger than a block, so one call has to span a block border. The netascii cases use pieces of 3 and 7 bytes. Because mode 1 appends odd mixes of CR and LF, such small pieces can part a CR from the LF after it, which is where a translation that keeps no state between calls would go wrong.

The test with more blocks than 16-bit numbers can count gets pieces of 1000 bytes. Its 524323 bytes then take 525 writes, the last one of 323 bytes, and each full piece covers 125 blocks of 8 bytes. Single bytes would work too, but they would mean over half a million calls in each direction without testing anything the smaller cases do not.

In the shared helpers I pass a negative timeout, which the header defines as waiting until the server counts as gone. A write may then take fewer bytes than offered only by failing, so write_pieces can demand that each call takes its whole piece. A read may still return less than its room, because it only waits for the first bytes, so read_pieces loops until it gets 0 and only checks that a result never exceeds the room. The upload helper passes -1 as the size, so these uploads also cover a length that the server is not told.

Running out of time needs a test of its own. I pause the service after the upload has been opened and offer 20000 bytes with a timeout of 20 ms. With the client's default block of 1428 bytes that is 15 blocks, and nobody acknowledges anything, so the call has to return fewer bytes than offered. I do not pin the exact number, because the header leaves open how much is buffered. After the service runs again, writing continues at the returned offset and the stored file must equal the original.

Reading works the same way with one subtlety. When the service is paused, the second block may already be on its way, depending on when the client acknowledges the first. The test therefore reads until nothing more comes and then expects def_ombrel_tftp_timeout, a 0 from ombrel_tftp_wait, and fewer bytes than the file has. Once the service is back, the rest must follow and complete the same bytes, which shows that the timeout ended the call and not the transfer.

The third behaviour is giving up. The header says that closing a client, or opening another transfer on it, abandons the one under way and tells the server. I write all 5000 bytes of an upload and do not finish it. Since 5000 is not a multiple of 1428, the last 716 bytes are still held by the client, so the server must not treat the file as complete although every write succeeded.

For these abandoned uploads I wait for the server's log line by its beginning, "put closed " or "put replaced ". The byte count and the fault name depend on how the client words its farewell, and the header does not fix that, so I leave them open. The line itself matters: the fixture's retry time is probably long enough that it can only appear soon if the server was really told. After that neither name may exist, and the counts must show one stored file and two failed transfers.

The new tests use ASSERT in places where going on makes no sense, and an early return would leak a raw client. The balance checks of the fixture would then probably add a second, misleading failure. A unique_ptr with a small deleter closes the client on every path, and closing first is also exactly what the abandoned upload needs at the end of its scope. That brings in <memory>, and I include <algorithm> for std::min as well.

The checks rest on documented results only. I expect 0 from a finish after all bytes have moved, -1 from a second finish because no transfer is left, and the byte count of the last transfer from ombrel_tftp_get_count. I leave out the result of finishing a read early, since the header's descriptions of it can be read in two ways. The whole-file round trip keeps its checks and its order, so a failure there still appears before the piecewise one starts.

@@ -1,7 +1,8 @@
 /*
  * Runs a real TFTP server on an event base over a scratch directory and drives it three ways: with
- * the library's own client, through a proxy thread that loses, doubles, swaps and forges packets,
- * and with raw UDP packets scripted one by one. The TftpServer fixture fills both option sets in
+ * the library's own client, which moves files whole or in pieces of the caller's size, through a
+ * proxy thread that loses, doubles, swaps and forges packets, and with raw UDP packets scripted
+ * one by one. The TftpServer fixture fills both option sets in
  * its constructor; start opens the server, listens on a port the system picks and starts the
  * service; pause stops the service so counts and state can be read; stop closes the server and
  * frees the base, and the destructor calls it. A log handler adds one line per finished transfer,
@@ -15,8 +16,10 @@
 #include <ombrel/tftp.h>
 #include <ombrel/tftp_server.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -142,6 +145,50 @@
         return fault;
     }
 
+    // Closes its client at the end of the scope, also when an assertion leaves the test early.
+    struct tftp_closer {
+        void operator()(ombrel_tftp_t* tftp) const { EXPECT_EQ(0, ombrel_close_tftp(tftp)); }
+    };
+    using owned_tftp = std::unique_ptr<ombrel_tftp_t, tftp_closer>;
+
+    /// Writes what follows the offset, piece bytes a call; without a time limit each call takes all it is
+    /// given.
+    static void write_pieces(ombrel_tftp_t* tftp, const std::string& bytes, size_t at, size_t piece) {
+        for (; at < bytes.size(); at += piece) {
+            const size_t size = std::min(piece, bytes.size() - at);
+            ASSERT_EQ(static_cast<int64_t>(size), ombrel_tftp_write(tftp, bytes.data() + at, size, -1))
+                << at << " " << ombrel_fault_text();
+        }
+    }
+    /// Appends what is left of the file, at most piece bytes a call.
+    static void read_pieces(ombrel_tftp_t* tftp, std::string& bytes, size_t piece) {
+        std::string buffer(piece, '\0');
+        int64_t size;
+        while ((size = ombrel_tftp_read(tftp, buffer.data(), piece, -1)) > 0) {
+            ASSERT_LE(size, static_cast<int64_t>(piece));
+            bytes.append(buffer, 0, static_cast<size_t>(size));
+        }
+        EXPECT_EQ(0, size) << ombrel_fault_text();
+    }
+    /// Stores a file in pieces, without telling the server its size.
+    void put_pieces(const std::string& name, const std::string& bytes, size_t piece) {
+        const owned_tftp tftp(ombrel_open_tftp(&client_options_));
+        ASSERT_EQ(0, ombrel_tftp_open_write(tftp.get(), "127.0.0.1", port_, name.c_str(), -1))
+            << ombrel_fault_text();
+        write_pieces(tftp.get(), bytes, 0, piece);
+        EXPECT_EQ(0, ombrel_tftp_finish(tftp.get())) << ombrel_fault_text();
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), ombrel_tftp_get_count(tftp.get()));
+    }
+    void get_pieces(const std::string& name, std::string& bytes, size_t piece) {
+        const owned_tftp tftp(ombrel_open_tftp(&client_options_));
+        bytes.clear();
+        ASSERT_EQ(0, ombrel_tftp_open_read(tftp.get(), "127.0.0.1", port_, name.c_str()))
+            << ombrel_fault_text();
+        read_pieces(tftp.get(), bytes, piece);
+        EXPECT_EQ(0, ombrel_tftp_finish(tftp.get())) << ombrel_fault_text();
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), ombrel_tftp_get_count(tftp.get()));
+    }
+
     // Declared first, so it is constructed before and destroyed after the other members.
     descriptor_balance descriptors_;
     scratch_directory directory_;
@@ -164,10 +211,11 @@
         start();
     }
     // Uploads bytes, checks them on disk, then downloads them through a name with a leading "/"
-    // and checks they come back unchanged. With mode 1, odd mixes of CR and LF are added to the
-    // end.
-    void move_both_ways(int block, int window, int mode, size_t size) {
-        SCOPED_TRACE(std::to_string(block) + " " + std::to_string(window) + " " + std::to_string(size));
+    // and checks they come back unchanged; then does the same under another name, piece bytes a
+    // call. With mode 1, odd mixes of CR and LF are added to the end.
+    void move_both_ways(int block, int window, int mode, size_t size, size_t piece) {
+        SCOPED_TRACE(std::to_string(block) + " " + std::to_string(window) + " " + std::to_string(size) + " " +
+                     std::to_string(piece));
         client_options_.m_block_size = block;
         client_options_.m_window_size = window;
         client_options_.m_mode = mode;
@@ -177,27 +225,98 @@
         EXPECT_TRUE(bytes == directory_.read("file"));
         EXPECT_EQ(0, get(port_, "/file", back));
         EXPECT_TRUE(bytes == back);
+        // The other name keeps the file stored above from passing for this one.
+        put_pieces("pieces", bytes, piece);
+        EXPECT_TRUE(bytes == directory_.read("pieces"));
+        get_pieces("pieces", back, piece);
+        EXPECT_TRUE(bytes == back);
     }
 };
 
 // Covers an empty file, one just short of a block, sizes that are exact multiples of the block,
 // where only a shorter or empty last block ends the transfer, the smallest and largest block
-// sizes, and windows from 1 to 64.
+// sizes, and windows from 1 to 64. The pieces are single bytes, parts of a block, exact blocks and
+// more than a block; the small ones in mode 1 part a CR from the LF after it.
 TEST_F(TftpServerFiles, OfAllSizesMoveBothWays) {
     const struct {
         int block, window, mode;
-        size_t size;
-    } cases[] = {{512, 1, 0, 0},        {512, 1, 0, 511},     {512, 1, 0, 1024},  {1428, 1, 0, 100000},
-                 {65464, 1, 0, 200000}, {1428, 16, 0, 99960}, {512, 7, 1, 70001}, {65464, 64, 0, 1 << 20},
-                 {8, 1, 1, 4000},       {512, 3, 0, 1536},    {512, 3, 0, 0}};
-    for (const auto& [block, window, mode, size] : cases)
-        move_both_ways(block, window, mode, size);
+        size_t size, piece;
+    } cases[] = {{512, 1, 0, 0, 1},            {512, 1, 0, 511, 1},
+                 {512, 1, 0, 1024, 512},       {1428, 1, 0, 100000, 1000},
+                 {65464, 1, 0, 200000, 70000}, {1428, 16, 0, 99960, 1428},
+                 {512, 7, 1, 70001, 3},        {65464, 64, 0, 1 << 20, 65536},
+                 {8, 1, 1, 4000, 7},           {512, 3, 0, 1536, 2000},
+                 {512, 3, 0, 0, 100}};
+    for (const auto& [block, window, mode, size, piece] : cases)
+        move_both_ways(block, window, mode, size, piece);
 }
 
 TEST_F(TftpServerFiles, OfMoreBlocksThanThereAreNumbersMoveBothWays) {
     // 65540 full blocks of 8 bytes and a 3-byte last block make 65541 blocks, more than 16-bit
     // block numbers can count, so the numbers must wrap.
-    move_both_ways(8, 64, 0, 65540 * 8 + 3);
+    move_both_ways(8, 64, 0, 65540 * 8 + 3, 1000);
+}
+
+TEST_F(TftpServer, GoesOnWithAClientWhoseTimeRanOut) {
+    start();
+    const std::string bytes = varied_bytes(20000);
+    const owned_tftp tftp(ombrel_open_tftp(&client_options_));
+    ASSERT_EQ(0, ombrel_tftp_open_write(tftp.get(), "127.0.0.1", port_, "file", -1)) << ombrel_fault_text();
+    // Nothing is acknowledged while the service is paused, so one call cannot take all 15 blocks.
+    pause();
+    const int64_t taken = ombrel_tftp_write(tftp.get(), bytes.data(), bytes.size(), 20);
+    ASSERT_GE(taken, 0) << ombrel_fault_text();
+    ASSERT_LT(taken, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(0, ombrel_file_exists((directory_ / "file").c_str()));
+    run();
+    write_pieces(tftp.get(), bytes, static_cast<size_t>(taken), 3000);
+    EXPECT_EQ(0, ombrel_tftp_finish(tftp.get())) << ombrel_fault_text();
+    EXPECT_TRUE(bytes == directory_.read("file"));
+
+    ASSERT_EQ(0, ombrel_tftp_open_read(tftp.get(), "127.0.0.1", port_, "file")) << ombrel_fault_text();
+    pause();
+    // A block or two may have come before the pause; they are used up first.
+    std::string back, buffer(3000, '\0');
+    int64_t size;
+    while ((size = ombrel_tftp_read(tftp.get(), buffer.data(), buffer.size(), 20)) > 0)
+        back.append(buffer, 0, static_cast<size_t>(size));
+    EXPECT_EQ(def_ombrel_tftp_timeout, size);
+    EXPECT_EQ(0, ombrel_tftp_wait(tftp.get(), 0));
+    EXPECT_LT(back.size(), bytes.size());
+    run();
+    read_pieces(tftp.get(), back, 3000);
+    EXPECT_EQ(0, ombrel_tftp_finish(tftp.get())) << ombrel_fault_text();
+    EXPECT_TRUE(bytes == back);
+}
+
+TEST_F(TftpServer, StoresNothingOfAnUploadThatItsClientGivesUp) {
+    start();
+    // The last block is not full, so the client keeps it until the upload is finished.
+    const std::string bytes = varied_bytes(5000);
+    {
+        const owned_tftp tftp(ombrel_open_tftp(&client_options_));
+        ASSERT_EQ(0, ombrel_tftp_open_write(tftp.get(), "127.0.0.1", port_, "closed", 5000));
+        write_pieces(tftp.get(), bytes, 0, 700);
+    }
+    expect_log("put closed ");
+    // Another transfer of the same client takes the place of the one under way.
+    const owned_tftp tftp(ombrel_open_tftp(&client_options_));
+    ASSERT_EQ(0, ombrel_tftp_open_write(tftp.get(), "127.0.0.1", port_, "replaced", 5000));
+    write_pieces(tftp.get(), bytes, 0, 700);
+    ASSERT_EQ(0, ombrel_tftp_open_write(tftp.get(), "127.0.0.1", port_, "file", 5000));
+    expect_log("put replaced ");
+    write_pieces(tftp.get(), bytes, 0, 700);
+    EXPECT_EQ(0, ombrel_tftp_finish(tftp.get())) << ombrel_fault_text();
+    EXPECT_EQ(5000, ombrel_tftp_get_count(tftp.get()));
+    EXPECT_EQ(-1, ombrel_tftp_finish(tftp.get())) << "no transfer is left";
+    EXPECT_TRUE(bytes == directory_.read("file"));
+    for (const char* const name : {"closed", "replaced"})
+        EXPECT_EQ(0, ombrel_file_exists((directory_ / name).c_str())) << name;
+    pause();
+    ombrel_tftp_server_counts_t counts;
+    EXPECT_EQ(0, ombrel_tftp_server_get_counts(server_, &counts));
+    EXPECT_EQ(1u, counts.m_stored);
+    EXPECT_EQ(2u, counts.m_failed);
 }
 
 // A proxy that loses, doubles and exchanges packets, and adds those of a stranger.
